Messages that show a bad value let through some characters that a terminal usually displays as nothing, such as a zero width space or a byte order mark. The rejected value then looks correct. Show zero width spaces, word joiners, byte order marks and Unicode line and paragraph separators as escapes, so that users can see what is wrong.

utf8_length reports the length of a printable multi-byte character, or 0 if there is none. Once the second byte and the later bytes are within range, it returns lead.length without asking which character they form. A zero width space is well-formed UTF-8, so it counts as printable and goes into the message raw. Suppose a user pastes 12 followed by U+200B as an option's value. quoted then gives '12' with an unseen character before the closing quote, and the error seems to reject a perfectly good number. U+2028 and U+2029 are also well-formed, although they stand for a line or paragraph break and the header promises one line.

I want to keep the decision in utf8_length, because its result 0 already means "not printable here". The caller probably escapes one byte in that case and moves on to the next, where the leftover continuation bytes should yield 0 as well. The same value then reads '12\xe2\x80\x8b'. A value that starts with a byte order mark, such as the mark followed by 7, shows as '\xef\xbb\xbf7'. A new \u notation would be shorter, but it would add a second escape style next to the \xNN form that the header describes. Narrowing the ranges of the second byte is no alternative: U+200B shares its first two bytes with ordinary dashes and curly quotes, so only the whole sequence tells them apart.

The set stays small on purpose. The zero width joiner and non-joiner are invisible too, but emoji sequences and several scripts need them to display properly, so they keep passing. All five characters take three bytes in UTF-8, so one comparison of three bytes is enough. If the text ends early, the comparison simply fails to match.

One consequence concerns the limit. Each \xNN escape counts as one character, so such a character now uses three of the 60 that quoted allows, and a cut can fall between its bytes. A test should pin the five characters in escaped form, a neighbour such as U+2013 passing unchanged, and an emoji sequence with a joiner staying intact.

@@ -1,4 +1,4 @@
-// Escaping for messages: valid UTF-8 passes, everything else is escaped.
+// Escaping for messages: printable UTF-8 passes, everything else is escaped.
 #include "printable.h"
 
 namespace velk::cli {
@@ -24,6 +24,24 @@
     {0xF4, 0xF4, 4, 0x80, 0x8F},   // nothing past U+10FFFF
 };
 
+// Well-formed characters that a reader would not see, all three bytes long.
+// The joiners U+200C and U+200D are left out: emoji and some scripts need them.
+constexpr const char* kInvisible[] = {
+    "\xE2\x80\x8B",   // U+200B, zero width space
+    "\xE2\x80\xA8",   // U+2028, line separator
+    "\xE2\x80\xA9",   // U+2029, paragraph separator
+    "\xE2\x81\xA0",   // U+2060, word joiner
+    "\xEF\xBB\xBF",   // U+FEFF, byte order mark
+};
+
+bool invisible(const std::string& text, std::size_t at)
+{
+    for (const char* character : kInvisible)
+        if (text.compare(at, 3, character) == 0)
+            return true;
+    return false;
+}
+
 // The length of the printable multi-byte UTF-8 character at text[at], or 0.
 std::size_t utf8_length(const std::string& text, std::size_t at)
 {
@@ -38,7 +56,7 @@
         for (std::size_t i = 2; i < lead.length; i++)
             if (byte(i) < 0x80 || byte(i) > 0xBF)
                 return 0;
-        return lead.length;
+        return invisible(text, at) ? 0 : lead.length;
     }
     return 0;
 }
